The format suggested by a structure file's name is lost as soon as something trails the extension. Numbered assembly files such as "1abc.pdb1" or "1abc.pdb2.gz", repeated downloads such as "x.pdb.1" or "x.pdb.gz.1", and backups such as "x.pdb~" suggest nothing, and "trace.pdb1" is even taken for TRA because of its first letters. Such names should suggest the format of the extension they carry, with or without ".gz", so that the user's choice is preselected correctly. An extension found this way should win over the TRA and CHAIN name prefixes, as a bare extension already does. Names that end in a known extension must keep their present answer.

file_type_by_name takes the last component of the path, removes one trailing ".gz" and compares the end of what is left with a table of extensions. If no extension matches, it tries the TRA and CHAIN prefixes, and then it returns 0. The comparison goes through ends_with_nocase, so the extension has to be the very last thing in the name. One extra character after it is enough to lose the match.

Three common habits put something there. Biological assemblies of a PDB entry are distributed with the assembly number attached to the extension, as in "1abc.pdb1.gz". Download tools append ".1", ".2" and so on when a file of the same name already exists. Many text editors leave a backup whose name ends in "~". In each case the extension is still in the name and a person reads it at once, but the function does not.

For "1abc.pdb1.gz", the present code strips ".gz", finds that "1abc.pdb1" ends in no table entry, fails both prefix tests and returns 0. For "trace.pdb1" the result is worse than 0: the extension loop misses, and the case-insensitive test for "TRA" then matches the first three letters of "trace", so the answer is FILE_TYPE_TRA. The function's own comment says that extensions are checked before prefixes so that "chain.pdb" gives PDB. The numbered name slips past that rule only because its extension is not recognised.

I treat the two kinds of trailing text differently, because they mean different things. A "~" or a "." followed by digits is a mark on a copy. It says nothing about the format, so it can be removed from any name before the extension is looked up. An assembly number is part of the extension itself and belongs to PDB files only, so it gets its own check beside the extension loop and is accepted only after ".pdb".

The tempting shortcut is to strip all trailing digits from the name before the lookup. That would break ".mol2": without its digit the name would end in ".mol", which is a different extension. With a copy number the digits must follow a dot, so "x.mol2" is left alone, while "x.mol2.1" loses only ".1". The assembly check runs after the loop over the table, so a name that matches a table entry as it stands returns from the loop before its digits are considered.

The position of ".gz" matters as well. A file may be downloaded twice in compressed form, which gives "x.pdb.gz.1", or a numbered copy may be compressed later, which gives "x.pdb.1.gz". I therefore drop a mark once before the ".gz" test and once after it. For "x.pdb.gz.1", the first call leaves "x.pdb.gz", the ".gz" test leaves "x.pdb", the second call finds nothing to do, and the loop returns PDB, where the present code returns 0. I prefer two plain calls to a loop that strips everything it can, because such a loop could also start removing several ".gz" endings, and the code deliberately removes one.

When there is no ".gz", both calls work on the same end of the name, so "x.pdb.1~" loses the "~" and then the ".1". That is a sensible result for a backup of a numbered copy. A name with three or more marks keeps the rest and probably suggests nothing, which I accept.

The digit search needs care at its limits. find_last_not_of returns npos for an empty name or a name made of digits alone, and adding 1 wraps that to 0, which is the right start position for the digits. drop_copy_mark must then not read the character before position 0, so it requires the position to be greater than 0 as well as smaller than the size. The assembly check needs at least one digit, and the text before the digits must end in ".pdb" in any letter case.

The prefix rules are not disturbed by the stripping. A mark is either "~" or starts at a dot, and neither TRA nor CHAIN contains those characters, so "TRA01.2" still begins with "TRA" after ".2" is gone. The results that do change are those of names with a recognisable extension in front of the trailing text: from 0, or from a prefix match as with "trace.pdb1", to the type of that extension. The function only preselects a choice for the user, so a better guess here does not alter how the content is recognised. The comment at the top of the file, which speaks only of the extension or leading letters, should mention the trailing marks too.

The by-name tests compare a path with an expected type, so new cases fit there easily. I would pin "1abc.pdb1", "1abc.PDB12.gz", "x.pdb.1", "x.pdb.gz.1", "x.pdb.1.gz", "x.pdb~" and "trace.pdb1" to PDB, and "x.mol2" and "x.mol2.1" to MOL2. I would also pin "123" and "~" to 0, because they exercise the limits of the digit search and the stripping.

@@ -3,7 +3,9 @@
  * The prefix is cut into lines, and each line goes through line_type until one gives a non-zero
  * type, which is the answer. detect_file_type_fd reads through a duplicate descriptor and rewinds
  * the original afterwards; detect_file_type opens the path and hands the descriptor on.
- * file_type_by_name looks only at the name's extension or leading letters.
+ * file_type_by_name looks only at the name's extension or leading letters; a copy number or a
+ * backup "~" after the extension is passed over, and so is the assembly number of names like
+ * "1abc.pdb1".
  */
 #include "files/detect.h"
 
@@ -125,9 +127,35 @@
 
 namespace {
 
+// Where the digits that end s begin; s.size() when it ends in none.
+size_t digits_start(const std::string& s) {
+    // npos, for a string of digits alone or an empty one, wraps to 0 here.
+    return s.find_last_not_of("0123456789") + 1;
+}
+
 bool ends_with_nocase(const std::string& s, const char* tail) {
     size_t n = strlen(tail);
     return s.size() >= n && strncasecmp(s.c_str() + s.size() - n, tail, n) == 0;
+}
+
+// Removes one mark that tells copies of a file apart and says nothing of its format: the "~" of
+// an editor's backup, or the ".1", ".2"... of a file downloaded again.
+void drop_copy_mark(std::string* name) {
+    if (ends_with_nocase(*name, "~")) {
+        name->pop_back();
+        return;
+    }
+    // The digits must follow a dot, so the "2" of ".mol2" is no copy number.
+    size_t digits = digits_start(*name);
+    if (digits > 0 && digits < name->size() && (*name)[digits - 1] == '.')
+        name->resize(digits - 1);
+}
+
+// True for the names of biological assemblies, which carry their number in the extension:
+// "1abc.pdb1", "1abc.pdb12".
+bool numbered_pdb(const std::string& name) {
+    size_t digits = digits_start(name);
+    return digits < name.size() && ends_with_nocase(name.substr(0, digits), ".pdb");
 }
 
 }  // namespace
@@ -138,7 +166,11 @@
     std::string name = path;
     size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
+    // A copy can be made before or after compression, so a mark is dropped on either side of
+    // ".gz": "x.pdb.gz.1" and "x.pdb.1.gz" both give PDB.
+    drop_copy_mark(&name);
     if (ends_with_nocase(name, ".gz")) name.resize(name.size() - 3);
+    drop_copy_mark(&name);
     static const struct {
         const char* tail;
         int type;
@@ -150,6 +182,9 @@
     // TRA.
     for (const auto& t : tails)
         if (ends_with_nocase(name, t.tail)) return t.type;
+    // An assembly number is part of the extension, so it too comes before the name prefixes:
+    // "trace.pdb1" gives PDB, not TRA.
+    if (numbered_pdb(name)) return FILE_TYPE_PDB;
     if (strncasecmp(name.c_str(), "TRA", 3) == 0) return FILE_TYPE_TRA;
     if (strncasecmp(name.c_str(), "CHAIN", 5) == 0) return FILE_TYPE_CHAIN;
     return 0;
